The localization tests leave part of the language lookup unchecked. They don't cover switching to another language while labels are on screen, picking a fallback text, filling a placeholder, or running without a manager. A label helper that succeeds at setting a text and one that misses while appending are also untested.

Two existing checks prove less than they claim. The oversized file is not valid JSON anyway, and the check for a folder in place of a file can pass on a warning logged earlier.

Please cover these cases and make both checks depend on what they name, so that a regression in any of them is noticed.

The tests already cover the first load, refused names and faulty files well. What they miss is the part the screens use after that: replacing one language with another, choosing a fallback, putting a name into a sentence, and coping when there is no manager. The manager's header promises specific behaviour for each of these, so I can write expectations from those promises without guessing at internals.

Two present checks also need sharpening. The first is the oversized file. HUGE.json consists of `MAX_FILE_BYTES + 1` blanks, and the test expects a `LocalizationError`. A file of blanks is not a JSON document, so the parser would presumably reject it at any size. If someone removed the size limit, this check would most likely still pass.

I therefore take the valid Italian text and pad it with trailing blanks, which JSON permits. Padded to exactly `MAX_FILE_BYTES`, it goes into FULL.json and must load, and "play" must give "Gioca". With one more blank it goes into HUGE.json and must throw. The two files differ by a single trailing blank, so the size is the one thing that can explain the different outcomes. The header says that anything past the limit is refused, so a file exactly at the limit has to be accepted.

The FULL load also comes right after the faulty files. It therefore shows that a good file is usable after failures and that `GetIsReady` reports true once it has loaded. I leave the ready flag alone after the oversized file, because the header does not say what the flag should read when a failed load follows a successful one.

The second weak check is the folder named FOLDER.json. The loop before it clears the log at the start of each round, but nothing clears it after the last round. The last name, "/etc/x", leaves "Cannot find file!" in the log, so `log.Contains` is already true before FOLDER is loaded. Clearing the log just before the folder is created makes the warning belong to FOLDER. The manager probably tests for a regular file, as the comment beside that call suggests, so I expect the stricter check to hold.

In the same place I want a positive control. The loop shows that odd names do not find "k", but a badly written ENGLISH.json would give the same result. Loading "ENGLISH" by its plain name and reading "v" under "k" proves that the file is usable. That leaves the names themselves as the reason for the earlier misses.

For the language switch I need a second language file. The new English text has "help" but deliberately no "score", while the Italian one has both. After the first frame the labels show "Aiuto" and " punti". Changing the override to English must not change a lookup by itself, because the manager reads the device language only when nothing has been loaded yet. So "help" still gives "Aiuto" at that point.

After the English file is loaded, "score" must miss, which proves that the load replaces the map instead of merging into it. The label still reads "Aiuto", because a `LocalizedText` looks its text up on its first frame and not on every frame. Calling `Apply` then turns it into "Help". The score label keeps " punti", since a missing key leaves the widget as it is. I take the file name from `DeviceLanguageFileName`, so the conversion from the override to "ENGLISH" is checked on the way.

These labels need the same setup that a lambda inside the first-frame test builds today. Copying the lambda into two more tests would repeat the one subtle detail, which is that the key is set only after the component has been added. I move the setup into the fixture as `MakeLocalizedLabel`, together with its comment. The first-frame test keeps its two labels and its expectations.

`TextOr` has three documented reasons to fall back: no manager, no such key, and an empty value. The English file therefore has a "blank" entry with an empty text. With the file loaded, "help" gives "Help", while "absent" and "blank" both give the fallback. I load the file explicitly there, so the test is about the choice of text and does not depend on whether this helper starts a load itself.

`Filled` replaces the first mark only, so the greeting contains `{name}` twice. Filling it with "Fox" gives "Hello Fox, {name}!". A value that contains the mark itself, "<{name}>", must give "Hello <{name}>, {name}!", which would catch an implementation that searches its own replacement again. A mark that the sentence does not contain must leave the sentence unchanged.

The remaining fallback case needs the manager to be gone. I destroy its object and run one frame, because destruction takes effect at the end of a frame. I then reset the fixture's pointer so that it does not dangle and assert that `instance()` is null. A label made after that must still read "designed" after its own first frame, and `TextOr` must return the fallback. The Italian file exists in this test, so the texts cannot be missing merely because there was nothing to read, and the count of load lines must be zero.

The label helpers each have one untested outcome in the first test: a successful `UpdateLocalizedValue` and a failed `AppendLocalizedValue`. With the label at "Score: punti", appending "gone" must return false, leave the text alone and name the key in the log. Updating with "play" must then give "Gioca", replacing the whole text. For the append miss I look only for the key in the log, since the exact wording is pinned for the update miss alone.

I considered also testing the data folder's default, which is the application's streaming assets path until a folder is set. The fixture sets a folder before every test, and I would have to rely on an empty path counting as unset, which still has to be checked. I leave it out, because it concerns where files are found and not how texts are chosen. No production code has to change for any of this, and the comment at the top of the tests should mention the new ground.

@@ -4,7 +4,8 @@
  * on the first lookup or on LoadLocalizedText, and its map then serves direct lookups, the helpers
  * that fill a Text, and the LocalizedText component. The data folder and the language override are
  * static, so the fixture sets them before it creates the manager and resets them afterwards.
- * Counted log lines show how often a load ran.
+ * Counted log lines show how often a load ran. Further cases switch the language while labels
+ * exist, use the static helpers that choose and fill a text, and do without a manager.
  */
 #include <fstream>
 #include <string>
@@ -41,6 +42,17 @@
     std::ofstream(assets.Path() / "lang" / name) << text;
   }
 
+  // A Text that reads "designed" until its LocalizedText finds a text under the key.
+  static engine::ui::Text& MakeLocalizedLabel(const std::string& key) {
+    engine::GameObject& object = engine::GameObject::Create(key);
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.SetText("designed");
+    // The key is set after the component was added, so the component cannot look it up while being
+    // added; it has to wait for its first frame.
+    object.AddComponent<LocalizedText>().key = key;
+    return text;
+  }
+
   TempFolder assets;
   LocalizationManager* manager = nullptr;
 };
@@ -49,6 +61,10 @@
 // survive it, because appending adds no space of its own.
 constexpr const char* ITALIAN = R"({"items": [{"key": "play", "value": "Gioca"},
   {"key": "help", "value": "Aiuto", "note": "ignored"}, {"key": "score", "value": " punti"}]})";
+
+// There is no "score" here, so a load that replaces the Italian map must lose that key.
+constexpr const char* ENGLISH = R"({"items": [{"key": "help", "value": "Help"},
+  {"key": "hello", "value": "Hello {name}, {name}!"}, {"key": "blank", "value": ""}]})";
 
 TEST_F(LocalizationTest, ALookupBeforeAnyLoadLoadsTheDeviceLanguageOnce) {
   Write("ITALIAN.json", ITALIAN);
@@ -76,24 +92,45 @@
   EXPECT_FALSE(manager->UpdateLocalizedValue("nope", &label));
   EXPECT_EQ(label.GetText(), "Score: punti");
   EXPECT_EQ(CountLines("Can't find localization string for nope"), 1);
+  EXPECT_FALSE(manager->AppendLocalizedValue("gone", &label));
+  EXPECT_EQ(label.GetText(), "Score: punti");
+  EXPECT_TRUE(log.Contains("gone"));
+  // An update that finds its key replaces the whole text.
+  EXPECT_TRUE(manager->UpdateLocalizedValue("play", &label));
+  EXPECT_EQ(label.GetText(), "Gioca");
 }
 
 TEST_F(LocalizationTest, LocalizedTextReplacesItsDesignedTextOnItsFirstFrame) {
   Write("ITALIAN.json", ITALIAN);
-  auto make = [](const std::string& key) -> engine::ui::Text& {
-    engine::GameObject& object = engine::GameObject::Create(key);
-    auto& text = object.AddComponent<engine::ui::Text>();
-    text.SetText("designed");
-    // The key is set after the component was added, so the component cannot look it up while being
-    // added; it has to wait for its first frame.
-    object.AddComponent<LocalizedText>().key = key;
-    return text;
-  };
-  engine::ui::Text& found = make("help");
-  engine::ui::Text& missing = make("absent");
+  engine::ui::Text& found = MakeLocalizedLabel("help");
+  engine::ui::Text& missing = MakeLocalizedLabel("absent");
   Frames(1);
   EXPECT_EQ(found.GetText(), "Aiuto");
   EXPECT_EQ(missing.GetText(), "designed");
+}
+
+TEST_F(LocalizationTest, AnotherLanguageShowsOnceItIsLoadedAndApplied) {
+  Write("ITALIAN.json", ITALIAN);
+  Write("ENGLISH.json", ENGLISH);
+  engine::ui::Text& help = MakeLocalizedLabel("help");
+  engine::ui::Text& score = MakeLocalizedLabel("score");
+  Frames(1);
+  EXPECT_EQ(help.GetText(), "Aiuto");
+  EXPECT_EQ(score.GetText(), " punti");
+
+  engine::Application::SetLanguageOverride("english");
+  std::string text;
+  EXPECT_TRUE(manager->GetLocalizedValue("help", text));
+  EXPECT_EQ(text, "Aiuto") << "the loaded map serves until the next load";
+  ASSERT_EQ(LocalizationManager::DeviceLanguageFileName(), "ENGLISH");
+  manager->LoadLocalizedText(LocalizationManager::DeviceLanguageFileName());
+  EXPECT_FALSE(manager->GetLocalizedValue("score", text)) << "a load replaces the whole map";
+  EXPECT_EQ(help.GetText(), "Aiuto") << "a load alone doesn't touch the labels";
+
+  help.gameObject().GetComponent<LocalizedText>()->Apply();
+  score.gameObject().GetComponent<LocalizedText>()->Apply();
+  EXPECT_EQ(help.GetText(), "Help");
+  EXPECT_EQ(score.GetText(), " punti") << "a missing key leaves the label";
 }
 
 TEST_F(LocalizationTest, NamesThatAreNotPlainWordsNameNoFile) {
@@ -111,6 +148,12 @@
     EXPECT_TRUE(log.Contains("Cannot find file!")) << name;
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
   }
+  // The plain name does load the file, so it was the names above that kept it from being read.
+  std::string text;
+  manager->LoadLocalizedText("ENGLISH");
+  EXPECT_TRUE(manager->GetLocalizedValue("k", text));
+  EXPECT_EQ(text, "v");
+  log.Clear();  // the last refused name left the same warning
   std::filesystem::create_directories(assets.Path() / "lang" / "FOLDER.json");
   manager->LoadLocalizedText("FOLDER");  // not a regular file
   EXPECT_TRUE(log.Contains("Cannot find file!"));
@@ -147,8 +190,31 @@
     // The "b" left over from DUP is gone, so a load clears the old map even when it then fails.
     EXPECT_FALSE(manager->GetLocalizedValue("b", text)) << bad.name << ": the map is empty";
   }
-  Write("HUGE.json", std::string(LocalizationManager::MAX_FILE_BYTES + 1, ' '));
+  // Valid JSON with blanks behind it: it loads at the size limit, even after the faulty files, and
+  // one more blank makes it too large.
+  std::string padded = ITALIAN;
+  padded.resize(LocalizationManager::MAX_FILE_BYTES, ' ');
+  Write("FULL.json", padded);
+  manager->LoadLocalizedText("FULL");
+  EXPECT_TRUE(manager->GetIsReady());
+  EXPECT_TRUE(manager->GetLocalizedValue("play", text));
+  EXPECT_EQ(text, "Gioca");
+  Write("HUGE.json", padded + " ");
   EXPECT_THROW(manager->LoadLocalizedText("HUGE"), LocalizationError);
+}
+
+TEST_F(LocalizationTest, TheStaticHelpersChooseAndFillAText) {
+  Write("ENGLISH.json", ENGLISH);
+  manager->LoadLocalizedText("ENGLISH");
+  EXPECT_EQ(LocalizationManager::TextOr("help", "fallback"), "Help");
+  EXPECT_EQ(LocalizationManager::TextOr("absent", "fallback"), "fallback");
+  EXPECT_EQ(LocalizationManager::TextOr("blank", "fallback"), "fallback");
+
+  const std::string hello = LocalizationManager::TextOr("hello", "fallback");
+  EXPECT_EQ(LocalizationManager::Filled(hello, "{name}", "Fox"), "Hello Fox, {name}!");
+  // A mark inside the value is not replaced in turn.
+  EXPECT_EQ(LocalizationManager::Filled(hello, "{name}", "<{name}>"), "Hello <{name}>, {name}!");
+  EXPECT_EQ(LocalizationManager::Filled(hello, "{count}", "3"), hello);
 }
 
 TEST_F(LocalizationTest, ASecondManagerDestroysItself) {
@@ -161,5 +227,19 @@
   EXPECT_EQ(copy.Get(), nullptr);
 }
 
+TEST_F(LocalizationTest, WithoutAManagerTheDesignedTextStays) {
+  // The file is there, so only the missing manager can keep its texts from being used.
+  Write("ITALIAN.json", ITALIAN);
+  engine::Destroy(manager->gameObject());
+  Frames(1);
+  manager = nullptr;
+  ASSERT_EQ(LocalizationManager::instance(), nullptr);
+  engine::ui::Text& label = MakeLocalizedLabel("help");
+  Frames(1);
+  EXPECT_EQ(label.GetText(), "designed");
+  EXPECT_EQ(LocalizationManager::TextOr("help", "fallback"), "fallback");
+  EXPECT_EQ(CountLines("Loading localization file ITALIAN"), 0);
+}
+
 }  // namespace
 }  // namespace shell_test
